The wet-runway Vmbe tests leave gaps in how the chart is put together. Its own lookup is not checked inside the 127.5 to 135 kt and 135 to 142.5 kt bands. The slope and wind scan checks only directions, always applies slope and wind separately, and does not say which case failed. Please pin both chart stages and the size of the slope term against the chart's tables. Also pin how the wind term scales and that it acts on the slope-corrected value. Vmbe can limit V1, so a correction of the wrong size matters. Keep all existing checks.

WetVmbe takes no arguments: it reads its inputs from the shared state and leaves its result in Vmbe and ChartResult. The chart has a first stage, which reads altitude lines at the temperature, and a second stage, LookupWetVmbeByRef, which turns ChartLine 1 to 5 into ChartResult. Slope and wind corrections follow. I want the tests to hold each of these steps separately, so that a failure points at the step that broke.

The lookup test is the clearest gap. It puts 10, 20, 30, 40 and 50 on the lines and reads at 127.5, 135, 146.25, 151.25, 155 and 120. The readings at 127.5 and 135 are labels, 146.25 and 151.25 are inside the two upper bands, and 155 and 120 are beyond the ends. No reading falls strictly between 127.5 and 135, or between 135 and 142.5.

A concrete slip shows why that matters. Suppose the 135 to 142.5 band were divided by 7 instead of 7.5. The reading at 135 would still be 20 and the one at 146.25 would still be 35, so the present lines would pass. At 138.75 the right answer is 25, while the slip gives about 25.36. Adding readings at 131.25, which must give 15, and at 138.75 closes both bands.

Evenly spaced lines are also a gentle input, because every band rises by the same 10. I therefore want a second lookup case with the values 204, 197, 211, 208 and 219.5, where two neighbouring pairs fall instead of rise. With these, 131.25 must read 200.5, 138.75 must read 204, and 155 must read 231 by carrying on the last band. Stepping x from 120 to 185 by 0.625 covers all the bands and both ends.

For expected values I need a reading that does not come from the procedure under test. A small helper, ReadBetweenLabels, interpolates between the entries of kGuideLabels and continues the end bands. Calling LookupWetVmbeByRef for the expected value of the second stage would be shorter, but an error in the lookup would then cancel out of the comparison. The helper is a few lines and serves both the lookup case and the whole-chart case.

The first stage can be reached through WetVmbe itself, because at 42000 lb the guide lines are skipped. At each multiple of 2000 ft the result must then equal the matching kAltLines entry at the temperature. I use 0 to 20 deg C because that range lies inside the takeoff envelope at every one of these altitudes. The tolerance is 1e-9, which allows for rounding in the altitude interpolation and nothing more.

Between two altitude lines I only ask that the value stays between its neighbours. Linear interpolation is probably what the procedure does, but I would have to confirm that before pinning a midpoint. Staying between neighbours already catches a wrong pair of lines wherever the lines differ. It also agrees with the documented rule that Vmbe does not rise with altitude.

For the second stage, the checks just before it compare weights of 42000.01 and 41999.99 lb with the reference value to within 1e-3. They show continuity near 42000 lb, not what happens far from it. The new case takes the 42000 lb result as the first-stage value, evaluates the five guide lines at another weight and reads them with the helper. The weights run from 20050 to 42200 lb in steps of 443, which never lands on 42000, where the guide lines play no part.

The slope and wind scan asks for inequalities only. Take a running value of 137.5 kt, where the quadratic downhill piece gives a factor of about 5.814. One percent downhill should give about 131.686 kt and two percent about 125.871 kt. A procedure that applied half the term would give about 134.593 and 131.686 kt, and the scan's checks would accept it because the order is still right. The new slope case requires the running value less the percent times the downhill factor, and plus the percent times the uphill factor, so the halved term fails by almost 3 kt.

The wind term needs more care. I am not certain whether its factor tables are per knot or on some other scale, so I do not want to state the term from those tables. What can be pinned without that is proportion: 5 kt of tailwind must change the value half as much as 10 kt, and 20 kt of headwind twice as much as 10 kt. I check this at slopes of -1, 0 and 1 percent, measuring each change from the calm value at the same slope.

The order of the two corrections also deserves its own check. If the wind acts on the slope-corrected value, then a level runway that starts from that same value must reach the same result in the same wind. Vmbe falls with weight, so bisection between 20000 and 42200 lb finds the weight at which the level runway gives the value that the slope gives at 38000 lb. Comparing the two with a 10 kt tailwind and a 10 kt headwind tests the order without assuming the form of the wind term.

That comparison cannot use 1e-9. The printed pieces of a line meet only to within about 0.001 kt, so the bisection can settle on a small jump, and a jump in a factor is multiplied by the wind. I assert that the matching value is found to within 0.005 kt and allow 0.02 kt on the final comparison. Reading the wind factor at the value before the slope term should move the result by far more than that, since one percent of slope shifts the value by several knots.

The envelope scan stays, because it covers cases that the exact checks at 10000 ft do not. Its wind checks all use zero slope, so I repeat them at -1, 0 and 1 percent. All the present inequalities remain, including those for two percent slope and 50 kt of headwind. The scan also gives no context on failure, so a trace with altitude, temperature and weight goes around each point, and the wind checks name their slope.

Nothing outside the tests has to change, and the comment at the top of the file has to mention the new coverage. Together the cases should pin the interior of all the lookup bands, the table behind each stage, the size of the slope term, the proportion of the wind term and the order of the two corrections. The remaining open point is the absolute scale of the wind factors, which these cases deliberately do not assume.

@@ -1,6 +1,7 @@
 // Wet-runway Vmbe (both flap settings): the flight manual's worked values, the reference weight
-// compared exactly, the chart's own second-stage lookup, the tie-breaks at breaks in both test
-// directions, the joins of every line, and the chart's shape over the takeoff envelope.
+// compared exactly, the chart's own second-stage lookup, both stages and the slope term rebuilt
+// from the chart's tables, the wind term after the slope term, the tie-breaks at breaks in both
+// test directions, the joins of every line, and the chart's shape over the takeoff envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   gs.HeadwindKt = headwind;
   WetVmbe();
   return gs.Vmbe;
+}
+
+// Reads, at x, five values that stand at the guide labels, along the straight line of x's band;
+// the end bands carry on beyond the first and the last label.
+double ReadBetweenLabels(const double (&values)[5], double x) {
+  int k = 0;
+  while (k < 3 && x > wet_vmbe::kGuideLabels[k + 1]) ++k;
+  const double from = wet_vmbe::kGuideLabels[k];
+  const double to = wet_vmbe::kGuideLabels[k + 1];
+  return values[k] + (values[k + 1] - values[k]) * (x - from) / (to - from);
 }
 
 struct WorkedVmbe {
@@ -72,6 +83,24 @@
             -0.206048 * std::nextafter(t, 100.0) + 140.697);
 }
 
+TEST_F(WetVmbeTest, FirstStageReadsTheAltitudeLinesAndStaysBetweenNeighbours) {
+  // 0 to 20 deg C lies inside the takeoff envelope at every altitude line.
+  for (int k = 0; k < 8; ++k) {
+    const double pa = 2000.0 * k;
+    for (double oat = 0; oat <= 20; oat += 0.5) {
+      const double here = EvaluateLine(wet_vmbe::kAltLines[k], oat);
+      EXPECT_NEAR(RunWetVmbe(pa, oat, 42000), here, 1e-9) << "PA " << pa << " OAT " << oat;
+      if (k == 7) continue;
+      const double next = EvaluateLine(wet_vmbe::kAltLines[k + 1], oat);
+      for (double step : {500.0, 1000.0, 1500.0}) {
+        const double v = RunWetVmbe(pa + step, oat, 42000);
+        EXPECT_LE(v, here + 1e-9) << "PA " << pa + step << " OAT " << oat;
+        EXPECT_GE(v, next - 1e-9) << "PA " << pa + step << " OAT " << oat;
+      }
+    }
+  }
+}
+
 TEST_F(WetVmbeTest, ACorrectionFactorOnItsBreakTakesThePieceAbove) {
   // The running value exactly 137.5 kt: the downhill factor reads its quadratic piece.
   EXPECT_EQ(EvaluateLine(wet_vmbe::kDownhillFactor, 137.5),
@@ -87,12 +116,25 @@
     return gs.ChartResult;
   };
   EXPECT_DOUBLE_EQ(at(127.5), 10);
+  EXPECT_DOUBLE_EQ(at(131.25), 15);
   EXPECT_DOUBLE_EQ(at(135), 20);
+  EXPECT_DOUBLE_EQ(at(138.75), 25);
   EXPECT_DOUBLE_EQ(at(146.25), 35);
   EXPECT_DOUBLE_EQ(at(151.25), 45);  // the last band is 2.5 kt wide
   EXPECT_DOUBLE_EQ(at(155), 60);     // beyond 152.5 kt along the last band
   EXPECT_DOUBLE_EQ(at(120), 0);      // below 127.5 kt along the first band
   EXPECT_EQ(gs.ChartLine[3], 30.0);  // the lines are left as they were
+}
+
+TEST_F(WetVmbeTest, OwnLookupIsStraightInEveryBandWithUnevenLines) {
+  // Two neighbouring pairs out of label order, as the guide lines are at low weights.
+  const double lines[5] = {204, 197, 211, 208, 219.5};
+  for (int k = 0; k < 5; ++k) gs.ChartLine[k + 1] = lines[k];
+  for (double x = 120; x <= 185; x += 0.625) {
+    gs.ChartResult = x;
+    LookupWetVmbeByRef();
+    EXPECT_NEAR(gs.ChartResult, ReadBetweenLabels(lines, x), 1e-9) << "at " << x;
+  }
 }
 
 TEST_F(WetVmbeTest, OnlyTheReferenceWeightItselfSkipsTheGuideLines) {
@@ -101,6 +143,18 @@
   EXPECT_NE(RunWetVmbe(8000, 30, 42000.01), at);
   EXPECT_NEAR(RunWetVmbe(8000, 30, 42000.01), at, 1e-3);
   EXPECT_NEAR(RunWetVmbe(8000, 30, 41999.99), at, 1e-3);
+}
+
+TEST_F(WetVmbeTest, SecondStageReadsTheGuideLinesAtTheFirstStageValue) {
+  for (double pa = 0; pa <= 14000; pa += 1000) {
+    const double firstStage = RunWetVmbe(pa, 20, 42000);
+    for (double w = 20050; w <= 42200; w += 443) {  // never 42000 itself
+      double guides[5];
+      for (int k = 0; k < 5; ++k) guides[k] = EvaluateLine(wet_vmbe::kGuides[k], w);
+      EXPECT_NEAR(RunWetVmbe(pa, 20, w), ReadBetweenLabels(guides, firstStage), 1e-9)
+          << "PA " << pa << " W " << w;
+    }
+  }
 }
 
 TEST_F(WetVmbeTest, ZeroSlopeAndWindApplyNoTermAndFlapsAndAntiIcePlayNoPart) {
@@ -110,6 +164,51 @@
   for (Int16 flaps : {1, 2}) {
     gs.FlapsSel = flaps;
     EXPECT_EQ(RunWetVmbe(10000, 20, 38000, 0.0, 0.0), plain);
+  }
+}
+
+TEST_F(WetVmbeTest, TheSlopeTermIsTheFactorTimesThePercent) {
+  for (double w = 20000; w <= 42000; w += 2000) {
+    const double v = RunWetVmbe(10000, 20, w);
+    const double down = EvaluateLine(wet_vmbe::kDownhillFactor, v);
+    const double up = EvaluateLine(wet_vmbe::kUphillFactor, v);
+    for (double percent : {0.5, 1.0, 2.0}) {
+      EXPECT_NEAR(RunWetVmbe(10000, 20, w, -percent), v - percent * down, 1e-9)
+          << "W " << w << " downhill " << percent;
+      EXPECT_NEAR(RunWetVmbe(10000, 20, w, percent), v + percent * up, 1e-9)
+          << "W " << w << " uphill " << percent;
+    }
+  }
+}
+
+TEST_F(WetVmbeTest, TheWindTermIsProportionalToTheWind) {
+  for (double slope : {-1.0, 0.0, 1.0}) {
+    const double calm = RunWetVmbe(10000, 20, 38000, slope);
+    const double tail10 = RunWetVmbe(10000, 20, 38000, slope, -10) - calm;
+    const double head10 = RunWetVmbe(10000, 20, 38000, slope, 10) - calm;
+    EXPECT_NEAR(RunWetVmbe(10000, 20, 38000, slope, -5) - calm, tail10 / 2, 1e-9) << slope;
+    EXPECT_NEAR(RunWetVmbe(10000, 20, 38000, slope, 20) - calm, head10 * 2, 1e-9) << slope;
+  }
+}
+
+TEST_F(WetVmbeTest, TheWindTermReadsTheSlopeCorrectedValue) {
+  // Vmbe falls with weight, so bisection finds the weight that gives on a level runway what the
+  // slope gives at 38000 lb; from the same value the same wind leads to the same Vmbe.
+  for (double slope : {-1.0, 1.0}) {
+    const double sloped = RunWetVmbe(10000, 20, 38000, slope);
+    double light = 20000, heavy = 42200;
+    for (int i = 0; i < 60; ++i) {
+      const double w = (light + heavy) / 2;
+      if (RunWetVmbe(10000, 20, w) > sloped)
+        light = w;
+      else
+        heavy = w;
+    }
+    ASSERT_NEAR(RunWetVmbe(10000, 20, light), sloped, 0.005) << "slope " << slope;
+    for (double wind : {-10.0, 10.0})
+      EXPECT_NEAR(RunWetVmbe(10000, 20, 38000, slope, wind),
+                  RunWetVmbe(10000, 20, light, 0, wind), 0.02)
+          << "slope " << slope << " wind " << wind;
   }
 }
 
@@ -207,15 +306,21 @@
   for (double pa = 0; pa <= 14000; pa += 1000)
     for (double oat = Isa(pa) - 15; oat <= HottestOat(pa); oat += 3)
       for (double w = 20000; w <= 42200; w += 2220) {
-        const double v = RunWetVmbe(pa, oat, w);
-        EXPECT_LT(RunWetVmbe(pa, oat, w, -2, 0), RunWetVmbe(pa, oat, w, -1, 0));
-        EXPECT_LT(RunWetVmbe(pa, oat, w, -1, 0), v);
-        EXPECT_GT(RunWetVmbe(pa, oat, w, 1, 0), v);
-        EXPECT_GT(RunWetVmbe(pa, oat, w, 2, 0), RunWetVmbe(pa, oat, w, 1, 0));
-        EXPECT_LT(RunWetVmbe(pa, oat, w, 0, -10), RunWetVmbe(pa, oat, w, 0, -5));
-        EXPECT_LT(RunWetVmbe(pa, oat, w, 0, -5), v);
-        EXPECT_GT(RunWetVmbe(pa, oat, w, 0, 10), v);
-        EXPECT_GT(RunWetVmbe(pa, oat, w, 0, 50), RunWetVmbe(pa, oat, w, 0, 10));
+        SCOPED_TRACE(::testing::Message() << "PA " << pa << " OAT " << oat << " W " << w);
+        auto at = [&](double slope, double wind) { return RunWetVmbe(pa, oat, w, slope, wind); };
+        const double v = at(0, 0);
+        EXPECT_LT(at(-2, 0), at(-1, 0));
+        EXPECT_LT(at(-1, 0), v);
+        EXPECT_GT(at(1, 0), v);
+        EXPECT_GT(at(2, 0), at(1, 0));
+        // The wind works the same way on a level runway and on a sloping one.
+        for (double slope : {-1.0, 0.0, 1.0}) {
+          const double calm = at(slope, 0);
+          EXPECT_LT(at(slope, -10), at(slope, -5)) << "slope " << slope;
+          EXPECT_LT(at(slope, -5), calm) << "slope " << slope;
+          EXPECT_GT(at(slope, 10), calm) << "slope " << slope;
+          EXPECT_GT(at(slope, 50), at(slope, 10)) << "slope " << slope;
+        }
       }
 }
 
